When the class registration tests fail, they say too little to act on. The first unregistered class ends the test, so forgetting a whole group of classes takes one run per class to discover. The messages give a class name but not where the sources make it storable, and the check for unlisted classes names none at all. A source file that cannot be opened is skipped silently.

One run should report every storable class that cannot be created by name, with its source file and line. A class wrongly stored or missing in the every-class document should be located the same way. Unlisted classes should be named, and an unreadable source file should fail the test.

Both tests start from `StorableClassesInSources`, which scans the `.cpp` files under `src` for `IMPLEMENT_SERIAL` and returns a `std::set` of class names. At the moment of the match the function knows the file and the offset, but it keeps only the captured name. Every later message is therefore limited to that name, and whoever reads the failure has to search the sources for the macro again.

The second problem is how the first test stops. Inside the loop it uses `ASSERT_NE` on the result of `ClassRegistry::FromName`, and that returns from the test at the first null. Registration is explicit and goes layer by layer, so a forgotten call probably leaves out several classes together. Suppose `CFirst` at line 12 of `src/model/first.cpp` and `CSecond` at line 30 of `src/model/second.cpp` are both unregistered. The present lines print "CFirst is written but cannot be read" and end. `CSecond` appears only after `CFirst` is mended and the test has run again.

With the new lines the same situation gives two failures in one run: "CFirst (src/model/first.cpp:12) is written but cannot be read" and the corresponding one for `CSecond` with `src/model/second.cpp:30`. I get there by using `EXPECT_NE` followed by `continue` when the pointer is null. The check is as strict as before, because a null still fails the test, and the `continue` keeps the loop from calling `CreateObject` through a null pointer. The created object gets the same treatment, since `GetRuntimeClass` is called on it next. The `ASSERT_GE` on the number of classes stays fatal, because without the sources there is nothing useful to loop over.

To carry the place, I let the scan return a map from class name to a "file:line" string. A small struct with separate file and line fields would also work, but both tests only ever print the place, so a ready string keeps the callers short. The map is ordered by name just as the set was, so the classes are still visited in the same order, and `size` and `count` keep working for the checks that use them. If a name were ever matched twice, `emplace` keeps the first place found, and the class is still checked once, as with the set.

The line number is the count of newline characters before the match, plus one. The pattern is anchored with `^` in multiline mode, so the match starts at the beginning of the line holding the macro, and that count is exact. A macro on the very first line has no newline before it and gives 1. This needs the decoded text in a variable of its own, because it now serves both the matching and the counting. Paths are made relative to `KAVREL_SOURCE_DIR` with `QDir::relativeFilePath`, so they begin with `src/` and do not depend on where the tree is checked out.

The scan also has a quiet hole: a file that fails to open is passed over with `continue`. Its classes then vanish from the set, and neither test loop looks at them. The lower bound of 16 classes does not catch this as long as enough other files are readable. I report such a file with `ADD_FAILURE` and go on scanning. That macro is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The last check of the first test, on `UnlistedClassNames`, only says that `empty()` was false. The function returns the names, so I keep them in a variable and print them with `testing::PrintToString`. The condition itself does not change. I leave out the place here, since the names come from the registry and not from the scan.

The every-class document test gains the place in its message as well. `ClassesNoDocumentHolds` maps each excused class to a reason, and today that reason is never printed, although it is what a reader needs when an excused class turns up in the bytes after all. I look the entry up once with `find`, derive `excused` from it, and append the reason only in the excused branch, where the iterator is valid. The reverse check, that every excused class is storable, now also says what is wrong and quotes the reason instead of printing a bare name.

On a healthy tree the outcome of both tests should be the same as now, because every condition on a class is the same and the only additional way to fail is a source file that cannot be opened. What deserves a check by hand is the failing side: leaving out one registration temporarily should list each class it covered, and the printed line should be the one with the macro.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "app/classregistration.h"
@@ -18,34 +19,50 @@
 namespace KAVREL_FILE_LOCAL {
 
 // The classes the sources make storable (IMPLEMENT_SERIAL), whether or not
-// anything registers them: each can end up in a saved file.
-std::set<std::string> StorableClassesInSources() {
-  std::set<std::string> names;
+// anything registers them: each can end up in a saved file.  Each name comes
+// with the place that makes the class storable, as "file:line", so that a
+// failure can point there.
+std::map<std::string, std::string> StorableClassesInSources() {
+  std::map<std::string, std::string> places;
+  const QDir root(QStringLiteral(KAVREL_SOURCE_DIR));
   const QRegularExpression declaration(QStringLiteral("^IMPLEMENT_SERIAL\\((\\w+),"),
                                        QRegularExpression::MultilineOption);
   QDirIterator files(QStringLiteral(KAVREL_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    auto matches = declaration.globalMatch(QString::fromUtf8(file.readAll()));
-    while (matches.hasNext()) names.insert(matches.next().captured(1).toStdString());
+    const std::string source = root.relativeFilePath(file.fileName()).toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << source << " cannot be opened, so its classes go unchecked";
+      continue;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    auto matches = declaration.globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+      places.emplace(match.captured(1).toStdString(), source + ":" + std::to_string(line));
+    }
   }
-  return names;
+  return places;
 }
 
 TEST(ClassRegistration, EveryClassThatCanBeWrittenCanBeCreatedByName) {
   RegisterAllClasses();
-  const std::set<std::string> storable = StorableClassesInSources();
+  const std::map<std::string, std::string> storable = StorableClassesInSources();
   ASSERT_GE(storable.size(), 16u) << "the sources were not found";
-  for (const std::string& name : storable) {
+  // A class that fails does not end the test: one run names them all.
+  for (const auto& [name, place] : storable) {
     const CRuntimeClass* cls = ClassRegistry::FromName(name);
-    ASSERT_NE(cls, nullptr) << name << " is written but cannot be read";
+    EXPECT_NE(cls, nullptr) << name << " (" << place << ") is written but cannot be read";
+    if (!cls) continue;
     const std::unique_ptr<CObject> object(cls->CreateObject());
-    ASSERT_NE(object, nullptr) << name;
-    EXPECT_EQ(object->GetRuntimeClass(), cls) << name;
+    EXPECT_NE(object, nullptr) << name << " (" << place << ") cannot be created";
+    if (!object) continue;
+    EXPECT_EQ(object->GetRuntimeClass(), cls) << name << " (" << place << ") creates another class";
   }
-  EXPECT_TRUE(ClassRegistry::UnlistedClassNames().empty());
+  const auto unlisted = ClassRegistry::UnlistedClassNames();
+  EXPECT_TRUE(unlisted.empty()) << "registered but not listed: " << testing::PrintToString(unlisted);
 }
 
 // The bytes that introduce a class the first time an archive writes it.
@@ -65,13 +82,18 @@
   CKavrelDoc doc;
   BuildEveryClassDocument(doc, folder.path());
   const QByteArray bytes = DocumentBytes(doc);
-  const std::set<std::string> storable = StorableClassesInSources();
-  for (const std::string& name : storable) {
-    const bool excused = ClassesNoDocumentHolds().count(name) > 0;
+  const std::map<std::string, std::string> storable = StorableClassesInSources();
+  const std::map<std::string, std::string>& excuses = ClassesNoDocumentHolds();
+  for (const auto& [name, place] : storable) {
+    const auto excuse = excuses.find(name);
+    const bool excused = excuse != excuses.end();
     EXPECT_NE(bytes.contains(NewClassTag(name)), excused)
-        << name << (excused ? " is stored, yet listed as never standing in a document" : " is not stored");
+        << name << " (" << place << ")"
+        << (excused ? " is stored, yet listed as never standing in a document: " + excuse->second
+                    : " is not stored");
   }
-  for (const auto& [name, why] : ClassesNoDocumentHolds()) EXPECT_TRUE(storable.count(name)) << name;
+  for (const auto& [name, why] : excuses)
+    EXPECT_TRUE(storable.count(name)) << name << " is excused (" << why << ") but no source makes it storable";
 
   const QString path = WriteTestFile(folder, QStringLiteral("every.kv"), bytes);
   CKavrelDoc opened;
